On a sweep chart the previous sweep stays on screen to the right of the red line, but autoscaling ignores that. The Y scale is fitted to the current sweep's points alone, so older points still on screen can fall outside the range. On an intensity sweep chart the Z scale is fitted separately for each of the two sweeps, so the same value gets different colours on either side of the line. A sweep chart should fit its scale once, to everything it still shows and not to points already swept over. Strip and scope charts must autoscale as before.

A sweep chart writes over its old picture from the left, so at most moments it shows two pieces of history. The current sweep lies left of the red line, and the rest of the previous sweep lies right of it, drawn one range width further on. Autoscaling should therefore look at both pieces. Neither of the two autoscaling paths here does that properly, and they fail in different ways.

For ordinary plots, FullPaint calls AutoscaleY with the points from std::max(oldest, lo) to last. The value lo comes from the near end of the X range, so on a sweep chart this interval is the current sweep alone. If the previous sweep had larger values, the Y range shrinks when a new sweep begins, and the older points leave the range while they are still on screen.

For intensity charts, IntensityChartImage both fits and paints. It is called once for the previous sweep with the range moved by -width, and once more for the current sweep. With kGraphFlagZAuto set, each call runs IntensityAutoscaleZ on its own columns just before it rasterizes them. The right part is therefore coloured with one Z range and the left part with another, and the Z scale is left describing only the left part.

Take a history of 20 points, an X range of 10 to 20 and X equal to 13. Then oldest is 0, lo is 10 and last is 12. Suppose points 3 to 9 reach 50 while points 10 to 12 lie between 0 and 5. Today AutoscaleY receives points 10 to 12 and fits Y to 0 to 5, before any loose fit. Points 3 to 9 are still displayed at 13 to 19, far above that range. With the new lines AutoscaleY receives points 3 to 12 and fits 0 to 50.

The same numbers show the colour fault. If the visible old columns span 0 to 100 and the current ones 0 to 10, a cell of value 10 lies about a tenth of the way up the ramp to the right of the line and at the top of the ramp to the left of it. With a single fit over both parts the Z range is 0 to 100 on both sides, so the value 10 has the same colour wherever it appears.

The lower bound needs some care. A point k of the previous sweep appears at k + width, so it is hidden once k + width is no greater than X - 1. The first one still visible is therefore floor(X - width). A column covering k to k + 1 gives the same bound, because it shows as long as k + 1 + width exceeds X. One helper, SweepShownFrom, can serve both paths. In the example it gives 3, so a spike in column 1, which the current sweep has already covered, no longer stretches the scale.

In FullPaint I use far - near for the width instead of the width taken at the top, because the range may have been set anew in between. I also widen the interval only when the current sweep has a point in range, that is when fitFrom <= last. If the range lies wholly beyond the newest point, AutoscaleY today gets an empty interval and changes nothing, and that should stay so. The bound never drops below oldest, so the interval cannot exceed the history's length.

On the intensity side, fitting has to be separated from painting, because the Z range must be settled before the first image is rasterized. One alternative is to keep the present function and pass it a wider fitting interval. It already takes twelve parameters, though, one of them the unused hist, and the second call would have to skip a fit that the first had made. I prefer a small IntensityState for what both images share, with separate steps for the rows, the column spans, the colours and the painting.

SpanOfColumns takes over the temporary move of the X range. The present code adds shift to dMin and dMax and subtracts it afterwards, which in floating point need not give back the same ends. Since a sweep now asks for three spans per draw, I save both ends and store them back. An empty interval returns a span without pixels straight away.

There are three spans because the image and the fit want different parts of the previous sweep. I keep the image starting at the same from as today. Starting it at the first visible column would be tempting, but that start moves with every new column. When there are fewer pixels than cells, the grouping of cells into pixels would probably move too, and the old picture would shimmer. Only the fit uses the shorter span.

Joining the two spans must also allow for a span whose last lies below its first, which IntensityAxis permits. FitColours takes the outer ends in whichever direction the current span runs, and does not sort them. It counts only spans whose image really shows, and if just one does, that span is fitted alone. For strip and scope charts the previous span is empty, so IntensityAutoscaleZ receives the same arguments as today.

The error behaviour changes slightly on a sweep. Today, if fitting fails for the first image, the second one is still attempted. In the new flow a failure while finding the ranges or fitting Z sets kGraphDrawMemFull and paints neither image, since painting with a half-settled scale makes no sense. The held count is still cleared at the end, as it is now. IntensityAutoscaleZ still gets nullptr for its change flag, so a Z change is reported to DrawGraphPlots no differently from before.

The Y rows are now computed once per draw. With autoscaling the Y range is set to all rows, which does not depend on the columns, so the second computation was redundant. The red line keeps its present condition: it is drawn only when there is a previous sweep and the current image shows something.

Tests should pin down the example above for both kinds of chart: the Y range covering points 3 to 9 as well as 10 to 12, and one Z range for the whole picture. A second case should put an extreme value at point 1 and check that it does not count. I would also check a strip chart with Y autoscaling, a sweep chart in its first sweep, and an X range that keeps exactly the same ends after repeated intensity draws with no new data.

@@ -238,6 +238,23 @@
   int32 areaCount;
 };
 
+// An intensity chart as its images are made: its cells (the history's
+// columns), and the rows shown with their pixels (set by FitRows).
+struct IntensityState {
+  OHeap heap;
+  int32 graph;
+  int32 xScale;
+  IntensityCells cells;
+  Rect work;
+  int32 yf, yl, y0, y1;
+};
+// History columns cut to the X scale's range and their pixels [x0, x1),
+// none when no column shows; last may lie below first, as in IntensityAxis.
+struct ColumnSpan {
+  int32 first = 0, last = 0;
+  int32 x0 = 0, x1 = 0;
+};
+
 UHandle PlotsOf(const ChartState &c) {
   UHandle *list = GraphPlotList(c.heap, c.graph);
   return list ? *list : nullptr;
@@ -309,6 +326,13 @@
   return 0;
 }
 
+// The first point (or column) from `from` on that a sweep chart still
+// shows, X being the next one: those a range width or more behind the
+// newest, X - 1, lie under the current sweep.
+int64 SweepShownFrom(int64 from, int64 X, float64 width) {
+  return std::max(from, PointOf(std::floor(static_cast<float64>(X) - width)));
+}
+
 // The plots painted last to first inside `clip`.
 void Paint(const ChartState &c, const Rect &clip) {
   GraphPaintPlotsIn(c.heap, c.graph, clip, c.areaCount);
@@ -397,7 +421,10 @@
   const int64 last = std::min(X - 1, hi + 1);
   if ((flags & kGraphFlagYAuto) && live) {
     bool yMoved = false;
-    if (AutoscaleY(c, std::max(oldest, lo), last, &yMoved)) return kGraphDrawMemFull;
+    int64 fitFrom = std::max(oldest, lo);
+    // A sweep chart also shows the previous sweep right of its line.
+    if (sweep && fitFrom <= last) fitFrom = std::min(fitFrom, SweepShownFrom(oldest, X, far - near));
+    if (AutoscaleY(c, fitFrom, last, &yMoved)) return kGraphDrawMemFull;
     if (yMoved) result |= kGraphDrawUpdate;
   }
   flags &= ~static_cast<uInt32>(kGraphFlagRedraw);
@@ -501,55 +528,90 @@
   return result;
 }
 
-// One image of an intensity chart: history columns first .. last - 1 at
-// the X scale's range moved by `shift`, rasterized and painted (the rest
-// of the working rectangle erased with `erase`). The image's right pixel,
-// or -1 when nothing showed.
-int32 IntensityChartImage(OHeap heap, int32 graph, int32 xScale, const StripChartHistory *hist,
-                          const IntensityCells &cells, int32 rows, int64 first, int64 last, float64 shift,
-                          const Rect &work, Bool32 erase, int32 *result) {
-  ScaleData *d = ScaleDataOf(heap, xScale);
-  d->dMin += shift, d->dMax += shift;
-  int32 xf = static_cast<int32>(first), xl = static_cast<int32>(last), x0 = 0, x1 = 0;
-  const MgErr err = IntensityScaleRange(heap, xScale, &xf, &xl, &x0, &x1, 0, nullptr);
-  d = ScaleDataOf(heap, xScale);
-  d->dMin -= shift, d->dMax -= shift;
-  int32 yf = 0, yl = rows, y0 = 0, y1 = 0;
-  const uInt32 flags = static_cast<uInt32>(kx::PartHdr(heap, graph)->flags);
-  Bool32 yMoved = 0;
-  const int32 yScale = ObjFindPart(heap, graph, kPartYScale, 0);
-  if (err || IntensityScaleRange(heap, yScale, &yf, &yl, &y0, &y1, (flags & kGraphFlagYAuto) != 0, &yMoved)) {
+// The pixels of history columns first .. last - 1 with the X scale's range
+// moved by `shift` (the range is put back); false on the scale's error.
+bool SpanOfColumns(const IntensityState &c, int64 first, int64 last, float64 shift, ColumnSpan *out) {
+  *out = ColumnSpan{};
+  if (first >= last) return true;
+  ColumnSpan s{static_cast<int32>(first), static_cast<int32>(last), 0, 0};
+  ScaleData *d = ScaleDataOf(c.heap, c.xScale);
+  const float64 low = d->dMin, high = d->dMax;
+  d->dMin = low + shift, d->dMax = high + shift;
+  const MgErr err = IntensityScaleRange(c.heap, c.xScale, &s.first, &s.last, &s.x0, &s.x1, 0, nullptr);
+  d = ScaleDataOf(c.heap, c.xScale);
+  d->dMin = low, d->dMax = high;
+  if (err) return false;
+  *out = s;
+  return true;
+}
+
+// The rows shown and their pixels, the Y scale first fitted to all rows
+// when the graph asks for it; false on the scale's error.
+bool FitRows(IntensityState *c, int32 rows, int32 *result) {
+  c->yf = 0, c->yl = rows, c->y0 = 0, c->y1 = 0;
+  const uInt32 flags = static_cast<uInt32>(kx::PartHdr(c->heap, c->graph)->flags);
+  const int32 yScale = ObjFindPart(c->heap, c->graph, kPartYScale, 0);
+  Bool32 moved = 0;
+  if (IntensityScaleRange(c->heap, yScale, &c->yf, &c->yl, &c->y0, &c->y1, (flags & kGraphFlagYAuto) != 0, &moved))
+    return false;
+  if (moved) *result |= kGraphDrawUpdate;
+  return true;
+}
+
+// Where the image of a span lies in the working rectangle; false when
+// nothing of it shows or the graph lacks what an image needs.
+bool ShownRect(const IntensityState &c, const ColumnSpan &s, Rect *out) {
+  const IntensityRec *rec = IntensityRecOf(c.heap, c.graph);
+  const int32 zScale = GraphZScale(c.heap, c.graph);
+  if (!rec || !rec->colorTable || !rec->bitmap || !zScale || !ScaleDataOf(c.heap, zScale)) return false;
+  const int32 left = std::max<int32>(s.x0, c.work.left), right = std::min<int32>(s.x1, c.work.right);
+  const int32 top = std::max<int32>(c.y0, c.work.top), bottom = std::min<int32>(c.y1, c.work.bottom);
+  if (s.x1 <= s.x0 || c.y1 <= c.y0 || right <= left || bottom <= top) return false;
+  *out = Rect{static_cast<int16>(top), static_cast<int16>(left), static_cast<int16>(bottom),
+              static_cast<int16>(right)};
+  return true;
+}
+
+// Fits the Z scale, when the graph asks for it, once to the columns of both
+// spans, so that one value has one colour in the whole picture; false on
+// the scale's error.
+bool FitColours(const IntensityState &c, const ColumnSpan &previous, const ColumnSpan &current) {
+  if (!(static_cast<uInt32>(kx::PartHdr(c.heap, c.graph)->flags) & kGraphFlagZAuto)) return true;
+  Rect r;
+  const bool old = ShownRect(c, previous, &r), now = ShownRect(c, current, &r);
+  if (!old && !now) return true;
+  ColumnSpan s = now ? current : previous;
+  if (old && now) {
+    const bool ahead = s.first <= s.last;
+    s.first = ahead ? std::min(s.first, previous.first) : std::max(s.first, previous.first);
+    s.last = ahead ? std::max(s.last, previous.last) : std::min(s.last, previous.last);
+  }
+  return IntensityAutoscaleZ(c.heap, c.graph, c.cells, s.first, s.last, c.yf, c.yl, nullptr) == mgNoErr;
+}
+
+// One image of an intensity chart: the columns of a span rasterized on the
+// Z scale as it stands and painted (the rest of the working rectangle
+// erased with `erase`). The image's right pixel, or -1 when nothing showed.
+int32 IntensityChartImage(const IntensityState &c, const ColumnSpan &s, Bool32 erase, int32 *result) {
+  const OHeap heap = c.heap;
+  const int32 graph = c.graph;
+  Rect image;
+  if (!ShownRect(c, s, &image)) {
+    if (erase) GraphPaintPlotAreas(heap, graph, &c.work);
+    return -1;
+  }
+  const int32 zScale = GraphZScale(heap, graph);
+  const IntensityAxis xa{s.first, s.last, image.left, image.right, s.x0, s.x1};
+  const IntensityAxis ya{c.yf, c.yl, image.top, image.bottom, c.y0, c.y1};
+  const Bool32 discrete = (kx::PartHdr(heap, zScale)->flags & kZScaleDiscrete) != 0;
+  const ScaleData zCopy = *ScaleDataOf(heap, zScale);
+  if (IntensityRasterizeCells(c.cells, xa, ya, zCopy, discrete, IntensityRecOf(heap, graph)->bitmap)) {
     *result |= kGraphDrawMemFull;
     return -1;
   }
-  if (yMoved) *result |= kGraphDrawUpdate;
-  IntensityRec *rec = IntensityRecOf(heap, graph);
-  const int32 zScale = GraphZScale(heap, graph);
-  const ScaleData *z = zScale ? ScaleDataOf(heap, zScale) : nullptr;
-  const int32 left = std::max<int32>(x0, work.left), right = std::min<int32>(x1, work.right);
-  const int32 top = std::max<int32>(y0, work.top), bottom = std::min<int32>(y1, work.bottom);
-  if (!rec || !rec->colorTable || !rec->bitmap || !z || first >= last || right <= left || bottom <= top ||
-      x1 <= x0 || y1 <= y0) {
-    if (erase) GraphPaintPlotAreas(heap, graph, &work);
-    return -1;
-  }
-  if ((flags & kGraphFlagZAuto) && IntensityAutoscaleZ(heap, graph, cells, xf, xl, yf, yl, nullptr)) {
-    *result |= kGraphDrawMemFull;
-    return -1;
-  }
-  const IntensityAxis xa{xf, xl, left, right, x0, x1}, ya{yf, yl, top, bottom, y0, y1};
-  const Bool32 discrete = (kx::PartHdr(heap, zScale)->flags & kZScaleDiscrete) != 0;
-  const ScaleData zCopy = *ScaleDataOf(heap, zScale);
-  if (IntensityRasterizeCells(cells, xa, ya, zCopy, discrete, IntensityRecOf(heap, graph)->bitmap)) {
-    *result |= kGraphDrawMemFull;
-    return -1;
-  }
-  rec = IntensityRecOf(heap, graph);
-  rec->image = Rect{static_cast<int16>(top), static_cast<int16>(left), static_cast<int16>(bottom),
-                    static_cast<int16>(right)};
-  if (IntensityPaint(heap, graph, &work, erase)) *result |= kGraphDrawMemFull;
-  (void)hist;
-  return right;
+  IntensityRecOf(heap, graph)->image = image;
+  if (IntensityPaint(heap, graph, &c.work, erase)) *result |= kGraphDrawMemFull;
+  return image.right;
 }
 
 }  // namespace
@@ -596,17 +658,28 @@
   near = std::min(d->dMin, d->dMax), far = std::max(d->dMin, d->dMax);
   const int64 oldest = std::max<int64>(0, X - len);
   const int64 first = std::max<int64>(oldest, PointOf(std::floor(near)));
-  const IntensityCells cells{*hist->buffer + 8, numType, rows * es, es, len};
+  IntensityState c{heap, graph, xScale, {*hist->buffer + 8, numType, rows * es, es, len}, work, 0, 0, 0, 0};
   kx::PartHdr(heap, graph)->flags &= ~static_cast<int32>(kGraphFlagRedraw);
-  if (ChartIsSweep(type) && first > oldest) {
+  const bool sweeping = ChartIsSweep(type) && first > oldest;
+  // `uncovered` is what the current sweep leaves to see of the previous
+  // one: the colours are fitted to it, the image is made of the whole.
+  ColumnSpan current, previous, uncovered;
+  bool ok = FitRows(&c, rows, &result) && SpanOfColumns(c, first, X, 0, &current);
+  if (ok && sweeping) {
+    const int64 from = std::max<int64>(oldest, PointOf(std::floor(near - width)));
+    ok = SpanOfColumns(c, from, first, -width, &previous) &&
+         SpanOfColumns(c, SweepShownFrom(from, X, width), first, -width, &uncovered);
+  }
+  if (!ok || !FitColours(c, uncovered, current)) {
+    result |= kGraphDrawMemFull;
+  } else if (sweeping) {
     // The previous sweep one width on, then the current one over it from
     // the left with the red line at its end.
-    const int64 from = std::max<int64>(oldest, PointOf(std::floor(near - width)));
-    IntensityChartImage(heap, graph, xScale, hist, cells, rows, from, first, -width, work, 1, &result);
-    const int32 right = IntensityChartImage(heap, graph, xScale, hist, cells, rows, first, X, 0, work, 0, &result);
+    IntensityChartImage(c, previous, 1, &result);
+    const int32 right = IntensityChartImage(c, current, 0, &result);
     if (right >= 0) SweepLine(work, right);
   } else {
-    IntensityChartImage(heap, graph, xScale, hist, cells, rows, first, X, 0, work, 1, &result);
+    IntensityChartImage(c, current, 1, &result);
   }
   hist->held = 0;
   return result;
